When a serial port vanishes in the middle of an exchange, the transport learns of it too late. A failed write or wait leaves `isOpen()` true and `lost()` false until the event loop runs again, so the caller takes an unplugged adapter for a silent device. On Unix, a write can even report success although the port went away while the output was draining. A write that times out also leaves its unsent bytes queued, to go out in front of the next request. After a failed write or wait, and after discarding input, a vanished port should be reported lost at once. A port that is still there should stay open, with nothing of a failed write left queued.

The only place that closes a vanished port today is the handler connected to `errorOccurred` in `open`. It is connected with `Qt::QueuedConnection`, because the error is raised from inside the port's own code and closing there would be unsafe. The consequence is that the close happens on a later turn of the event loop, not when the failing call returns.

The exchanges are synchronous. `write` and `waitForBytes` block, return, and let the caller decide what the failure means. `lost()` is `m_port && !m_port->isOpen() && !m_closedByOwner`, so it depends entirely on the port having been closed already. Right after a failed `waitForBytes` the queued handler has not run, and `lost()` still says false about a device that no longer exists. The interface describes `lost()` as the pipe having gone away while open, so the answer is wrong in just the moment when a caller is most likely to ask.

There is a second hole in `drainOutput`. Its loop runs while `ioctl` with `TIOCOUTQ` succeeds and the queue is not empty. If the adapter disappears, that `ioctl` fails, the loop ends as if the queue had emptied, the result of `tcdrain` is ignored, and the function returns true. `write` then claims that the request left the computer when part of it may have gone down with the port.

The third hole is what a failed write leaves behind. When the deadline expires, either in the `waitForBytesWritten` loop or in `drainOutput`, `write` just returns false. The unsent bytes stay in the buffer of `QSerialPort` or in the driver's queue, and nothing withdraws them. I treat this together with the other two, because all three are about what state the port is in after a call has failed.

Take `waitForBytes(500)` on an adapter that is unplugged after 100 ms. Under the present lines `waitForReadyRead` fails, the call returns false, `isOpen()` is true and `lost()` is false until the event loop turns. With the new lines the call also returns false, but the port is closed before it returns, so `isOpen()` is false and `lost()` is true immediately.

Take next an 8-byte request written with a time-out of 200 ms to a port whose flow control is held off. Today the call returns false after about 200 ms with 8 bytes still queued, and a second 8-byte request makes that 16. When the line is released, the device gets the stale request followed directly by the new one. With the new lines the first failure empties the output, so the second request is alone in the queue.

The decision to close belongs in one helper, `closeIfGone`, shared by the queued handler and the synchronous calls. It does nothing for a port that is already closed, asks `hungUp`, and closes only if the answer is yes. Closing directly is safe in the synchronous paths, because by then the port's own function has returned. Making the handler direct instead of queued would be shorter, but it would close the port from within its own error reporting, which the existing comment rules out.

`hungUp` needs one adjustment before it can serve the new callers. On Unix it polls the descriptor, and that answer is good after any kind of failure, an ordinary time-out included. On other systems it returns true unconditionally, which is tolerable only because the handler has already filtered for `ResourceError` and `ReadError`. Called after a plain time-out, that version would close a healthy port. So I pass it the error, and where there is no `poll` it answers true for those same two errors. The handler's behaviour there is thereby preserved.

In `drainOutput`, the Unix branch ends by asking `hungUp` after `tcdrain`. I prefer this to trusting the return value of `tcdrain`, because a driver that merely refuses one of these calls works today and should go on working. Only a port that the system reports as hung up turns the result into a failure. The branch for other systems still returns true.

In `write`, the sending itself moves to `sendAll`, so that every way of failing reaches the same cleanup. If the port is gone it is closed; otherwise `clear(QSerialPort::Output)` drops what was not sent. This can cut a frame short on the line, but the caller has already been told that the write failed, and a truncated frame is something a device should reject. A complete but late request is worse, because the device would answer it. Clearing the queue probably also spares a later close from waiting on a stalled driver.

`waitForBytes` needs one caution. `read` takes at most `maxBytes`, so received bytes can remain in the port's buffer when the next wait fails, and closing the port would discard them. I therefore close only when `bytesAvailable()` is 0. If bytes remain, the caller can still read them, and the next failing wait gives the port up. The value returned by `waitForBytes` does not change in either case.

`discardInput` is a natural point to notice that a port went away while nobody was exchanging anything. It throws the input away in any case, so closing there loses nothing, and a caller that asked for the discarded bytes has already received them by then. A write that follows fails at once through the `isOpen()` test. I leave `read` alone: an empty result there is no failure, since it does not wait, and the system may still hold bytes that a wait would fetch.

A synchronous close can leave an error report from the same loss in the event queue. When it is delivered, the handler finds a closed port, so it must not close it again or clear anything; the `isOpen()` test in front of `closeIfGone` takes care of that. The owner's flag is not touched by any of this, so a port closed through `close()` still does not count as lost. The comment above `lost()`, which credits the handler with every close that is not the owner's, has to be rewritten.

A pseudo-terminal pair is enough to pin most of this down. A test should close the far end, call `waitForBytes`, and check `lost()` without running the event loop; then do the same with `write` and with `discardInput`. It should also check that a wait which merely times out leaves the port open and not lost. For the stale output, the far end can stop reading until a large write times out, after which a short request must arrive with no remainder of the failed one still queued on the sending side. A port that vanishes exactly while draining is harder to stage and probably needs real hardware.

@@ -19,11 +19,39 @@
 
 constexpr int kOutputPollMs = 1;
 
+// Whether an open port is gone for good: a device that went away, or a terminal whose other end
+// closed. Where the system can be asked, its word decides, whatever error the port raised: a
+// port that is still there raises read errors too. Elsewhere `error`, the port's own report, is
+// all there is to go by.
+bool hungUp(QSerialPort &port, QSerialPort::SerialPortError error)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(error);
+    pollfd descriptor{int(port.handle()), POLLIN, 0};
+    return poll(&descriptor, 1, 0) < 0 || (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL));
+#else
+    Q_UNUSED(port);
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+#endif
+}
+
+// Closes a port that is gone, and tells whether it did; a port that is still there, or that is
+// closed already, stays as it is. Not to be called from inside the port's own code, where the
+// errors are raised: only after the failed call has returned, or from the event loop.
+bool closeIfGone(QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    if (!port.isOpen() || !hungUp(port, error))
+        return false;
+    port.close();
+    return true;
+}
+
 // Lets the request leave the computer before the reply's budget starts: at 1200 baud an 8-byte
 // request alone takes 74 ms on the wire. tcdrain alone has no deadline and would freeze the
 // window behind a driver that stalls (flow control held off, a hung USB adapter), so the
 // driver's queue is watched until the deadline first; once it is empty, tcdrain only waits for
-// the last bytes in the UART, which the drivers bound themselves.
+// the last bytes in the UART, which the drivers bound themselves. Both calls also end when the
+// port vanishes, and the bytes are lost with it: they count as sent only if it is still there.
 bool drainOutput(QSerialPort &port, const QDeadlineTimer &deadline)
 {
 #ifdef Q_OS_UNIX
@@ -35,11 +63,26 @@
         QThread::msleep(kOutputPollMs);
     }
     tcdrain(fd);
+    return !hungUp(port, port.error());
 #else
     Q_UNUSED(port);
     Q_UNUSED(deadline);
-#endif
     return true;
+#endif
+}
+
+// Hands the bytes to the port and waits until they have left the computer. False when the
+// deadline passes first or the port fails; a part of the bytes may then still be queued, in the
+// port's own buffer or in the driver.
+bool sendAll(QSerialPort &port, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return drainOutput(port, deadline);
 }
 
 // USB adapters hold received bytes back to fill a USB packet: an FTDI chip for up to 16 ms
@@ -55,19 +98,6 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
-#endif
-}
-
-// The system's word on an open port: a device that went away, or a terminal whose other end
-// closed, is hung up for good.
-bool hungUp(QSerialPort &port)
-{
-#ifdef Q_OS_UNIX
-    pollfd descriptor{int(port.handle()), POLLIN, 0};
-    return poll(&descriptor, 1, 0) < 0 || (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL));
-#else
-    Q_UNUSED(port);
-    return true;
 #endif
 }
 
@@ -114,14 +144,14 @@
     // then fails at once. Queued, because the error is raised from inside the port's own code.
     // The port reports the same error when its read notification comes after an exchange took
     // the bytes that raised it (nothing left to read): a port that is still there stays open.
+    // A write or a wait that runs into the loss closes the port itself, without waiting for the
+    // event loop; the report that it leaves in the queue then finds the port closed.
     QObject::connect(
         port.get(), &QSerialPort::errorOccurred, port.get(),
         [p = port.get()](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
                 return;
-            if (hungUp(*p))
-                p->close();
-            else
+            if (p->isOpen() && !closeIfGone(*p, error))
                 p->clearError();
         },
         Qt::QueuedConnection);
@@ -157,7 +187,8 @@
     return m_port && m_port->isOpen();
 }
 
-// Only the vanished-port handler closes an open port; close() is the owner's last word.
+// Apart from the owner's close(), an open port is closed only because it is gone: by the call
+// that ran into the loss, before it returns, or by the handler when the loss comes in between.
 bool SerialTransport::lost() const
 {
     return m_port && !m_port->isOpen() && !m_closedByOwner;
@@ -166,18 +197,28 @@
 bool SerialTransport::write(const QByteArray &bytes, qint64 timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    if (!isOpen() || m_port->write(bytes) != bytes.size())
-        return false;
-    while (m_port->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port->waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return drainOutput(*m_port, deadline);
+    if (!isOpen())
+        return false;
+    if (sendAll(*m_port, bytes, deadline))
+        return true;
+    // The caller gives this request up. What is left of it must not go out later, in front of
+    // the next request, when a stalled driver comes back to life.
+    if (!closeIfGone(*m_port, m_port->error()))
+        m_port->clear(QSerialPort::Output);
+    return false;
 }
 
 bool SerialTransport::waitForBytes(int ms)
 {
-    return isOpen() && m_port->waitForReadyRead(ms);
+    if (!isOpen())
+        return false;
+    if (m_port->waitForReadyRead(ms))
+        return true;
+    // Closing drops the bytes that came before the loss and have not been read yet, so a port
+    // that still holds some is left to a later wait.
+    if (m_port->bytesAvailable() == 0)
+        closeIfGone(*m_port, m_port->error());
+    return false;
 }
 
 QByteArray SerialTransport::read(qint64 maxBytes)
@@ -195,4 +236,7 @@
         *discarded = m_port->readAll();
     }
     m_port->clear(QSerialPort::Input);
-}
+    // Nothing is left to lose here, so a port that went away since the last exchange is given up
+    // before the next request is written to it.
+    closeIfGone(*m_port, m_port->error());
+}
